When two test programs start their private Xvfb at the same moment, EnsureDisplay can mistake the other program's server for its own. It then publishes a display that disappears when the other program ends, so window tests fail at random. EnsureDisplay should publish a display only after the Xvfb it started has itself confirmed the number, and should move on to another number when that server exits first. "Xvfb is not installed" should be reported when Xvfb could not be run, wherever it is installed. The five-second limit and the existing error texts should stay.

After the fork, the parent decides that its Xvfb is ready by looking for the socket file /tmp/.X11-unix/X followed by n. Up to 250 times, it first calls waitpid with WNOHANG to see whether the child has gone, then checks whether the socket exists, then sleeps for 20 ms. If the socket is there, it sleeps once more, stores the child's pid in Server(), sets DISPLAY and calls HoldConnection.

The weakness is that a socket file says nothing about who created it. The check before the fork skips numbers whose lock file or socket already exists, but another process can take the number between that check and the moment when our Xvfb tries to bind it. From then on the socket exists, and the parent reads it as a sign that its own child is up, although the child may be about to exit because the number is taken.

Take two test programs, A and B, that both find 124 free. Both fork, and A's Xvfb gets the number. In B, the first waitpid may well return 0, because B's Xvfb has not exited yet, while Exists already finds the socket that A's server made. B therefore records the pid of a dying child and sets DISPLAY to :124. Its windows open on A's server, and when A finishes and stops that server, B's connection breaks in the middle of whatever test is running.

With the new behaviour, B waits for a message that only its own child can send. B's Xvfb fails to take 124 and exits without writing anything, so B's read returns end of file. B then reaps the child, sees an exit status other than 127 and tries the next free number, say 125. When that server writes 125 and a newline, B publishes :125. A sees its own server report 124 and publishes :124, so neither program depends on the other.

The X server already has an option for this. With -displayfd, it writes its display number, followed by a newline, to a given file descriptor once it has its listening sockets. I create a pipe before each fork and pass the write end's number to Xvfb. The child closes its copy of the read end, and the parent closes its copy of the write end. That last close matters: with the parent's copy still open, the read would never see end of file after the child died, and the first number lost to another program would cost the full five seconds and then make EnsureDisplay return false.

A smaller fix would be to call waitpid again after the socket appears, or to lengthen the 20 ms sleep that follows it. Both only narrow the window, since a slow machine can keep the losing child alive for longer than any fixed pause. Reading the pid from the lock file would identify the owner, but it would tie the helper to the format of that file and still need polling. The pipe answers the ownership question directly and also wakes the parent as soon as the server is ready.

I could also drop the display name from the Xvfb arguments and let the server choose a number by itself. I keep the name, because the existing choice of numbers then stays in force, along with the check that skips those visibly in use. DISPLAY is nevertheless built from the number that the server reports, not from n. If some Xvfb version prefers its own choice when -displayfd is present, the published name is still the right one.

The wait has three outcomes, which I model as a small enum: the server is ready, it has exited, or time has run out. The limit stays at five seconds, measured against a steady clock. When poll is interrupted by a signal, the loop goes round again with only the remaining time. The function reads one byte at a time until the newline, so a number that arrives in pieces is assembled correctly, and a server that dies halfway through the line counts as exited.

On a timeout, the parent still sends SIGTERM, reaps the child and reports "Xvfb did not come up on " with the name. That branch currently relies on pid having been set to -1 when the child was already reaped. The enum makes that trick unnecessary, because only the timeout leads there. In the exited case nothing has been reaped yet, so the parent calls waitpid without WNOHANG. That should return at once, since the pipe normally closes without a complete line only when the child ends.

That exit status also settles another wrong guess. Today, after an early exit, the code looks for /usr/bin/Xvfb and /usr/local/bin/Xvfb, although execlp searches PATH. If Xvfb is found through PATH in /opt/bin and loses the race for 124, the parent reports "Xvfb is not installed" and gives up. Conversely, if the file exists in /usr/bin but cannot be executed, the code takes the failure for a taken number. The child already calls _exit(127) when the exec fails, so testing for 127 gives the right answer in both cases. In the /opt/bin example the status is not 127, and the next number is tried. A dynamic loader that cannot find a shared library usually exits with 127 too, so that case gets the same message; this is imprecise, but it stops at once.

The pipe brings a failure of its own, for instance when the process has run out of file descriptors. It gets a message in the style of the fork one, "cannot start Xvfb: pipe failed". When the fork fails, both ends are closed before returning, and on the other paths the parent closes the read end as soon as the wait is over, so repeated attempts leak no descriptors. The comment at the top of the file speaks of waiting for the socket, so it has to mention the pipe instead.

The backend and render window tests both assert that EnsureDisplay returns true and print the error otherwise, so its signature and meaning must stay as they are. A dedicated test could put a fake Xvfb script first on PATH, in a process where DISPLAY is unset. A script that exits with 1 on its first run and hands over to the real server on its second should end with a working display, and an empty PATH should give "Xvfb is not installed". Such a test needs its own process, because both the environment and the recorded server outlive a single call.

@@ -1,6 +1,6 @@
 /*
  * Gives window tests an X display and keeps it up until the program ends. EnsureDisplay uses the
- * display named in the environment, or forks an Xvfb, waits for its socket, publishes its name
+ * display named in the environment, or forks an Xvfb, reads its number from a pipe, publishes its name
  * through DISPLAY and records its pid in a function-local static. Both paths end in
  * HoldConnection, which opens SDL's video subsystem once. A later call finds DISPLAY set and goes
  * straight to that step.
@@ -9,9 +9,11 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +27,32 @@
 {
     struct stat st{};
     return stat(path.c_str(), &st) == 0;
+}
+
+enum class Startup { Ready, Exited, TimedOut };
+
+// Waits up to five seconds for the line that Xvfb writes to its -displayfd once it listens, and
+// appends the display number in it to number. End of file before the newline means that the server
+// is gone, provided the caller has closed its own copy of the write end.
+Startup ReadDisplayNumber(int fd, std::string& number)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Startup::TimedOut;
+        pollfd waiting{fd, POLLIN, 0};
+        // Interrupted or out of time: the deadline check above decides which.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1)
+            return Startup::Exited;
+        if (c == '\n')
+            return Startup::Ready;
+        number += c;
+    }
 }
 
 // Runs as a static's destructor at normal exit: it asks the server to stop, then reaps it so no
@@ -80,8 +108,16 @@
         std::string name = ":" + std::to_string(n);
         if (Exists("/tmp/.X" + std::to_string(n) + "-lock") || Exists("/tmp/.X11-unix/X" + std::to_string(n)))
             continue;
+        int report[2] = {-1, -1};
+        if (pipe(report) != 0) {
+            error = "cannot start Xvfb: pipe failed";
+            return false;
+        }
+        const std::string reportFd = std::to_string(report[1]);
         pid_t pid = fork();
         if (pid < 0) {
+            close(report[0]);
+            close(report[1]);
             error = "cannot start Xvfb: fork failed";
             return false;
         }
@@ -91,36 +127,35 @@
                 dup2(devnull, 1);
                 dup2(devnull, 2);
             }
+            close(report[0]);
             execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset",
-                   static_cast<char*>(nullptr));
+                   "-displayfd", reportFd.c_str(), static_cast<char*>(nullptr));
             // Reached only if the exec failed. _exit skips the static destructors and exit
             // handlers copied from the parent.
             _exit(127);
         }
-        // Ready once its socket is there; gone early means the number was taken or Xvfb is missing.
-        for (int i = 0; i < 250; ++i) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                // Already reaped, so the code after the loop must not signal this pid.
-                pid = -1;
-                break;
-            }
-            if (Exists("/tmp/.X11-unix/X" + std::to_string(n))) {
-                usleep(20000);
-                Server().pid = pid;
-                setenv("DISPLAY", name.c_str(), 1);
-                return HoldConnection(error);
-            }
-            usleep(20000);
+        close(report[1]);
+        // Only the server's own report counts. A socket file could belong to the Xvfb of another
+        // test program that took the number first.
+        std::string number;
+        const Startup startup = ReadDisplayNumber(report[0], number);
+        close(report[0]);
+        if (startup == Startup::Ready) {
+            Server().pid = pid;
+            setenv("DISPLAY", (":" + number).c_str(), 1);
+            return HoldConnection(error);
         }
-        // Still running after 250 waits of 20 ms, about five seconds.
-        if (pid > 0) {
+        if (startup == Startup::TimedOut) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
             error = "Xvfb did not come up on " + name;
             return false;
         }
-        if (!Exists("/usr/bin/Xvfb") && !Exists("/usr/local/bin/Xvfb")) {
+        // The child ended early. 127 is its mark for a failed exec; any other status most likely
+        // means that the number was taken, so the next one gets its turn.
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
             error = "Xvfb is not installed";
             return false;
         }
